In `EditaCampo`, the steps for echoing to the terminal are repeated. The ESC and BS branches, the accepted key and the automatic separator each store the echo in `Tecla` and send it. The last two also repeat the step that extends `Valor` and advances `Posicao`. These must always move together, so a future change made in one place and missed in another would leave the value and the screen disagreeing. Please have each of these rules stated once within the editor. Field values, echoes, cursor positions and completion must stay exactly as they are today.

`EditaCampo` keeps three things in step: `Valor`, `Posicao` and what the terminal displays. The display side follows a small convention, where the text to be echoed is put in `Tecla` and then `Envia` sends `Tecla`. That pair is written out in the ESC loop and at the end of the BS branch, both with `Apagar`, then again in the `aceita` lambda, and once more where a separator is inserted automatically.

The second repetition is about filling a position. `aceita` appends `tecla` to `Valor`, increments `Posicao` and echoes. The separator branch does the same with `seguinte`, except that it assigns `Tecla` first. The order differs but the result does not, because all three assignments happen before `Envia` is called. `aceita` cannot serve the separator as it stands, since it always appends the captured `tecla`.

I want two local lambdas, one built on the other. `ecoa` takes the echo text, stores it in `Tecla` if it differs, and sends it. `preenche` takes the character to store and its echo, extends `Valor`, advances `Posicao` and calls `ecoa`. They have to be defined ahead of the ESC branch, because ESC and BS need `ecoa` as well. `aceita` then has no purpose left, and the mask cases call `preenche` with `tecla` directly. The character and the echo remain separate parameters because the `'*'` case stores a digit and displays an asterisk.

Private member functions would be the other obvious home, but they need a declaration in the class header, and nothing outside this function has a use for them. A free function in the unnamed namespace would need the console object passed in just to reach `Envia`. Lambdas capture both the object and `t`, and the function already uses that style. I also considered folding the pair "`Editando = false`, return true" into a helper, but it is two plain lines that read well where they are, so I leave it.

One detail deserves care: `eco` is a `std::string_view`, and in the `'X'`, `'9'` and `'A'` cases it views `t.Tecla` itself. The comparison that `aceita` makes before assigning therefore moves into `ecoa`, so the string is not assigned from a view of its own buffer. For `Apagar` and the separator the comparison only skips an assignment that would change nothing. For the separator I pass a one-character view of the local `seguinte`, which lives until the call returns.

The BS branch also computes `Posicao - 1` as a `std::size_t` twice on one line, once to compare and once to resize. I name that number `cheias`, the count of positions still filled, which is what the comment above it describes. The guard has to stay, because `resize` without it could lengthen a shorter `Valor` with NUL characters. In the ESC loop the echo still goes out before `Posicao` is decremented, and in BS it still goes out after the truncation.

Take the mask `99/99` with `Valor` equal to `1`, `Posicao` 2 and the key `2`. The present lines make `Valor` `12` and send `2`, then find the separator, make `Valor` `12/`, set `Posicao` to 4 and send `/`. With the new lines `preenche` runs twice and gives the same value, position and sends. A BS from there sends the single BS, steps back to position 2, cuts `Valor` to `1` and sends `Apagar`, both before and after. With the mask `****`, which the sale dialogue uses, the key `7` at position 1 stores `7`, leaves `*` in `Tecla` and sends `*` either way.

Since nothing should change for callers, the existing editor tests ought to pass untouched. The useful things to pin down are `Valor`, `Posicao`, `Tecla` and the bytes sent after each key, for an ordinary digit, a hidden digit, a digit followed by an automatic separator, a BS across that separator, and an ESC with several positions filled. Checking `Tecla` as well as the bytes matters, because the echo is left in the record after the call.

@@ -45,6 +45,18 @@
 
     if (tecla == '\0') return false;
 
+    // Sends an echo and leaves it in Tecla; eco may be a view of Tecla itself.
+    auto ecoa = [&](std::string_view eco) {
+        if (eco != t.Tecla) t.Tecla = eco;
+        Envia(t, t.Tecla);
+    };
+    // Fills the current position with one character, moves past it and echoes.
+    auto preenche = [&](char c, std::string_view eco) {
+        t.Valor += c;
+        ++t.Posicao;
+        ecoa(eco);
+    };
+
     if (tecla == ESC) {
         if (t.Posicao == 1) {
             t.Valor = std::string(1, ESC);  // the dialogue's signal to go back
@@ -52,8 +64,7 @@
             return true;
         }
         while (t.Posicao > 1) {
-            t.Tecla = Apagar;
-            Envia(t, t.Tecla);
+            ecoa(Apagar);
             --t.Posicao;
         }
         t.Valor.clear();
@@ -68,9 +79,9 @@
         }
         --t.Posicao;
         // Valor holds one character per filled position, separators included.
-        if (t.Valor.size() > static_cast<std::size_t>(t.Posicao - 1)) t.Valor.resize(static_cast<std::size_t>(t.Posicao - 1));
-        t.Tecla = Apagar;
-        Envia(t, t.Tecla);
+        const auto cheias = static_cast<std::size_t>(t.Posicao - 1);
+        if (t.Valor.size() > cheias) t.Valor.resize(cheias);
+        ecoa(Apagar);
         return false;
     }
 
@@ -92,23 +103,17 @@
         return false;
     }
 
-    auto aceita = [&](std::string_view eco) {
-        t.Valor += tecla;
-        ++t.Posicao;
-        if (eco != t.Tecla) t.Tecla = eco;
-        Envia(t, t.Tecla);
-    };
     switch (mascara) {
-    case 'X': aceita(t.Tecla); break;
+    case 'X': preenche(tecla, t.Tecla); break;
     case '9':
-        if (Digito(tecla) || tecla == '-' || tecla == '/') aceita(t.Tecla);
+        if (Digito(tecla) || tecla == '-' || tecla == '/') preenche(tecla, t.Tecla);
         else if (tecla == '.') AlinhaDecimal(t);
         break;
     case 'A':
-        if (tecla >= 'A' && tecla <= 'Z') aceita(t.Tecla);
+        if (tecla >= 'A' && tecla <= 'Z') preenche(tecla, t.Tecla);
         break;
     case '*':
-        if (Digito(tecla)) aceita("*");
+        if (Digito(tecla)) preenche(tecla, "*");
         break;
     default: return false;
     }
@@ -118,12 +123,7 @@
         return true;
     }
     const char seguinte = MascaraEm(t, t.Posicao);
-    if (Separador(seguinte)) {
-        t.Tecla = std::string(1, seguinte);
-        t.Valor += seguinte;
-        ++t.Posicao;
-        Envia(t, t.Tecla);
-    }
+    if (Separador(seguinte)) preenche(seguinte, std::string_view(&seguinte, 1));
     return false;
 }
 
